The poll rule and the DIMM switch rule are both called again and again, with each call depending on state left by the one before. Their tests say little about such runs. The only repeated poll run is one in which the done bit never comes, and no test carries the chosen side from one switch decision to the next. Please cover a wait whose done bit arrives on the very last poll of the window, and a run of switch reads in which each answer determines the next side. Also cover an out-of-range wire value read while the BIOS already has the lines.

Both rules take state that the caller keeps. `core_bios::judge` receives the poll counter by reference, and `dimm_i3c::decide` receives the side the buses were last switched to. A mistake in how one call's outcome feeds the next call can therefore matter as much as a wrong answer to one isolated call. The opening comment describes tables of single steps plus one test that repeats the poll rule until it stops waiting. That run ends with `EXPECT_EQ(polls, 600)`, so it pins the length of a window that is used up, but not a wait that ends because the bit arrives.

The poll case most worth adding is the boundary where both outcomes compete. The declared contract says that `done` means bit 0 is set, and that a poll is counted unless the bit was seen. With a status of 0 on each of the first 599 polls, the counter should stand at 599. If poll 600 then reads 1, the answer must be `done` and the counter must stay at 599. If poll 600 reads 0 instead, the counter reaches 600 and the answer is `timedOut`. A version of the rule that counts and checks the window before it looks at the bit would turn the first of these two runs into a timeout.

I start this run with a counter of 0 and let `judge` do all the counting, rather than adding a row with a counter chosen by hand. A row checks one transition, while the run checks that the counter really arrives at the boundary through the rule's own updates. Checking the result, the number of polls and the final counter separates the ways it can go wrong: giving up early, ending with the wrong result, or counting the successful poll. The loop also cannot hang on a rule that merely fails to time out, because every status from poll 600 onwards has the bit set.

On the switch side, the rows pair a wire value with a side. For a wire value of 0 they cover both sides: `toBios` while the BMC has the lines, and `none` while the BIOS has them. For a wire value of 2 there is only the row on the BMC side, which expects `toBios`. Nothing in the table says what `decide(2, false)` gives. The declaration says that only a change of side drives the lines, so the answer has to be `none`, and I add that as its own row next to its counterpart.

Rows alone still do not show that the answers compose. I therefore add a run that starts on the BIOS side and reads 1, 1, 0, 2, 1, 2. The expected answers are `toBmc`, `none`, `toBios`, `none`, `toBmc` and `toBios`. The second read shows that a repeated request drives nothing, and the fourth shows that moving from 0 to 2 is no change of side. The last two reads show that the rule can switch again after it has settled, and that 2 also releases the lines within a run.

The test has to keep the side itself, because `decide` only returns an answer. It updates `onBmc` when the answer is something other than `none`, which is probably how the real caller treats it too, although that remains to be checked there. Taking the side from the returned answer, and not from a column in the step list, is what makes this a sequence instead of more independent rows.

Since each step depends on the previous one, a wrong answer makes the following steps meaningless. I use `ASSERT_EQ` inside the loop so that the first wrong step ends the test, and a `SCOPED_TRACE` with the read number so that the failure says which step it was. Two reads can share the same wire value and differ only in position, so the wire value alone would not be enough.

The opening comment speaks of one further test, which stops being true, so I reword it to cover the switch run as well. The expectations follow from the declared contracts, and the rules themselves need no change. The run's steps fit in a plain local array, and `std::to_string` comes from the `<string>` header, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks three decision rules with tables of cases: whether a host state string means running,
  * what one status poll means for a bounded wait, and which way to drive a switch. Each table feeds
  * a parameterised fixture whose single test compares the rule's answer with the expected value in
- * the row. One further test repeats the poll rule until it stops waiting, which ties the
- * single-step rows to the length of the whole window.
+ * the row. Further tests repeat the poll rule until it stops waiting, which ties the single-step
+ * rows to the length of the whole window, and feed the switch rule a run of reads in which each
+ * answer sets the side for the next call.
  */
 #include "platform-rules.hpp"
 
@@ -115,6 +116,22 @@
     EXPECT_EQ(polls, 600);
 }
 
+TEST(CoreBiosWindowTest, BitOnTheLastPollEndsTheWaitAsDone)
+{
+    uint32_t count = 0;
+    int polls = 0;
+    PollResult result = PollResult::notYet;
+    // The bit shows up on call 600, the one that would otherwise time out.
+    while (result == PollResult::notYet)
+    {
+        ++polls;
+        result = core_bios::judge(polls < 600 ? uint8_t{0} : uint8_t{1}, count);
+    }
+    EXPECT_EQ(result, PollResult::done);
+    EXPECT_EQ(polls, 600);
+    EXPECT_EQ(count, 599U);
+}
+
 struct SwitchCase
 {
     std::string name;
@@ -142,8 +159,36 @@
         SwitchCase{"SetWhileOnBmc", 1, true, dimm_i3c::Switch::none},
         SwitchCase{"ClearWhileOnBmc", 0, true, dimm_i3c::Switch::toBios},
         SwitchCase{"ClearWhileOnBios", 0, false, dimm_i3c::Switch::none},
-        SwitchCase{"OtherValueWhileOnBmc", 2, true, dimm_i3c::Switch::toBios}),
+        SwitchCase{"OtherValueWhileOnBmc", 2, true, dimm_i3c::Switch::toBios},
+        SwitchCase{"OtherValueWhileOnBios", 2, false, dimm_i3c::Switch::none}),
     [](const testing::TestParamInfo<SwitchCase>& info)
     { return info.param.name; });
 
+TEST(DimmSwitchSequenceTest, EachAnswerSetsTheSideForTheNextRead)
+{
+    using dimm_i3c::Switch;
+    struct Step
+    {
+        int wire;
+        Switch expected;
+    };
+    const Step steps[] = {{1, Switch::toBmc},  {1, Switch::none},
+                          {0, Switch::toBios}, {2, Switch::none},
+                          {1, Switch::toBmc},  {2, Switch::toBios}};
+
+    bool onBmc = false;
+    int read = 0;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE("read " + std::to_string(++read));
+        const Switch answer = dimm_i3c::decide(step.wire, onBmc);
+        // A wrong answer would put every later read on the wrong side.
+        ASSERT_EQ(answer, step.expected);
+        if (answer != Switch::none)
+        {
+            onBmc = answer == Switch::toBmc;
+        }
+    }
+}
+
 } // namespace
